In update_colony_screen_zones several mouse zones are decided more than once. Zones 8 and 9 are set and then switched off again if the settings panel is open. Zone 2 is switched on in one step and off by the tutorial's demolition lock in a much later one. Anyone changing a rule has to replay the whole sequence to know the result. Please rework the function so that, apart from the tutorial's lock on the whole screen, a zone's complete enabling rule can be read in one place and step order no longer matters. The zones must end up exactly as they do today.

The trouble in update_colony_screen_zones is that its steps overwrite one another. The comment above the function says so itself: the steps override one another and their order is part of the rules. To learn whether a zone is on, I have to find the last step that touches it, and no single line tells me that I have found it.

Zones 8 and 9 show this best. Step 2 sets them from the destruction countdown, and the very next step calls disable_mouse_zones(1, 19) if the settings panel is open or a screen change is under way. The lines that name zones 8 and 9 therefore state only half of their rule. The other half hides in a range call that mentions neither number.

Zone 2 has the same problem over a longer distance. It is switched on with zones 1 and 17 when the building is usable, and then step 13 switches it off again if tutorial_locks.demolition is set. The comment even warns that the lock has to come after the step that may enable zone 2, or it would have no effect. Moving one line can therefore break the tutorial without any visible sign in the line that moved.

The panel test itself is a disjunction of cs.SettingsPanelOpen, screen_entering and screen_change_pending. I give it one name, covered, and compute it before the first zone is decided. Each zone that depends on it can then carry it in its own condition. Zone 8 becomes !covered && countdown && own, and zone 9 becomes !covered && countdown.

The building buttons need more than a flag. Today the else branch works out the turrets' building, falls back to SelectedBuilding, checks the slot, checks eMaffia and finally combines everything into usable. I move that into a helper, colony_building_buttons, which returns two facts: whether the buttons may act on the building, and whether the building is damaged. The helper checks the slot number against 1 to BuildingCount and the array for null before it takes a reference, so the guarantee in the present code survives. It also returns early when the planet isn't own or is in battle, because usable is false in both cases anyway.

One detail must not get lost in that move. The eMaffia flag blocks the buttons only when the building itself is selected, not when it is reached through its turrets. The present expression has !turrets in it for that reason, and the helper keeps the same test. Turrets are still considered only on an own planet, because the early return has already dealt with the foreign case.

While the surface is covered I don't call the helper but use a blank ColonyBuildingButtons, whose two members are false. Zones 1, 2 and 17 are then off without repeating !covered three times. It also means that the turret lookup still runs only when the panel is closed and no screen change is under way, as now.

Zone 18 needs the most care. It is switched off when there is no live own selection and on when there is one and something moves. If the own selection stands still, neither branch applies. With the panel closed the zone then keeps the state it had, but with the panel open disable_mouse_zones(1, 19) has already switched it off. Simply dropping the range call would let a stale enabled state show through under the panel. I therefore extend the first condition to !motion.own_live || (covered && !motion.moving), which reproduces both outcomes.

I did consider making zone 18 a plain on or off rule, because keeping an old state is odd for a button. That would change what the player can click, though, and this work is meant to leave the result alone. The comment beside the condition now states when the zone keeps its state, so the question can be settled separately.

Another way would be to collect the answers in an array of 31 booleans and apply them all at the end. That would make repeated hardware-like toggling harmless, but the array could still be overwritten step by step, so the rules would remain just as scattered. Putting the full condition into one call per zone solves the actual problem with less machinery. The ten panel controls, zones 20 to 29, share one rule, so a small loop over covered && own replaces their ten separate calls, and zones 30 and 31 follow covered directly.

Take an own planet without a battle, the panel closed, SelectedBuilding at 3, BuildingCount at 5, a building in that slot with eDamage 20 and no eMaffia flag, and the demolition lock on. Under the present lines usable is true, zones 1, 2 and 17 go on, and step 13 then takes zone 2 off. Under the new lines the helper returns usable and damaged as true, zones 1 and 17 go on, and zone 2 is false at once because !tutorial_locks.demolition is part of its condition. The final state is the same, without the brief enabling in between.

Now take the same planet with the settings panel open, destruction_countdown at 0 and a live own group that is selected and stands still. A countdown of 0 counts as running, since only -1 means none. The present lines switch zones 8 and 9 on and then off, and zone 18 goes off through the range call. The new lines give false for zones 8 and 9 directly, and zone 18 goes off because covered is true and motion.moving is false. Zones 20 to 31 are on in both versions, because the planet is own.

The result relies on set_mouse_zone_enabled doing the same as enable_mouse_zone and disable_mouse_zone for a single zone. The function already mixes all three, so this is probably so, but I should check it in the mouse code, along with whether a zone switched off and on again within one step leaves any trace. Two comments also become false and need mending: the one above the function about the order of the steps, and the one at zone 31, which speaks of a branch that no longer exists. The step numbers at the end close up by one.

A test should compare the complete set of 31 zones for a handful of situations, since each rule is meant to give the same answer as before. The useful ones are the panel open and closed on an own and on a foreign planet, the demolition lock with a usable building, a damaged and an undamaged building, and an eMaffia building selected directly and through its turrets. For zone 18 it should start once from an enabled and once from a disabled zone with a standing own selection. With the panel closed the state must be kept in both cases, and with the panel open the zone must be off in both.

@@ -476,14 +476,41 @@
     zone(28, 542, 333, 20, 16, 24, 1, 1);
     zone(29, 568, 333, 20, 16, 25, 1, 1);
     zone(30, 320, 34, 300, 324, 0, 1, 0);
-    // Covers the whole 640 by 480 area. It is enabled only in the branch for the open settings
-    // panel or a screen change, and disabled otherwise.
+    // Covers the whole 640 by 480 area. It is enabled only while the settings panel is open or the
+    // screen is changing.
     zone(31, 0, 0, 640, 480, 26, 1, 1);
 }
 
 namespace {
 
 bool live_group(const TankGroup& g) { return !(g.flags & (TG_DEAD | TG_REMOVED)); }
+
+// What the building buttons, zones 1, 2 and 17, find in the building they act on. Blank when
+// there is no such building or the buttons may not touch it.
+struct ColonyBuildingButtons {
+    bool usable = false, damaged = false;
+};
+
+// The planet number isn't checked here, so callers must pass one that is in the table. `w` may be
+// null.
+ColonyBuildingButtons colony_building_buttons(int planet, const GrWar* w, bool own, bool battle)
+{
+    ColonyBuildingButtons buttons;
+    if (!own || battle) return buttons;
+    // Selected turrets stand in for their building, ahead of SelectedBuilding.
+    const int turrets = w ? selected_turrets_building(*w) : 0;
+    const int b = turrets ? turrets : SelectedBuilding;
+    // Checks the number against 1 to BuildingCount and the array for null before anything indexes
+    // it; a selection of 0 or beyond the count turns the building buttons off.
+    if (b <= 0 || b > BuildingCount[planet] || !Buildings[planet]) return buttons;
+    const SurfaceBuilding& building = Buildings[planet][b];
+    // The eMaffia flag blocks the buttons when the building itself is selected, but not when it is
+    // reached through its turrets.
+    if (!turrets && (building.flags & eMaffia)) return buttons;
+    buttons.usable = true;
+    buttons.damaged = building.eDamage > 0;
+    return buttons;
+}
 
 } // namespace
 
@@ -542,10 +569,11 @@
     return false;
 }
 
-// The steps override one another, so their order is part of the rules. An open settings panel
-// first disables zones 1 to 19, including 8 and 9 set just before, and the later steps then decide
-// zones 4, 6, 7, 10 to 16 and 18 anew. The tutorial's demolition lock comes after the step that
-// may enable zone 2, or it would have no effect.
+// Apart from the tutorial's lock on the whole screen, which comes first and returns, a zone has its
+// complete rule in one place, so the order of the steps doesn't matter. An open settings panel or
+// a screen change covers the surface: zones 1, 2, 5, 8, 9, 17 and 19 go off and the panel's zones
+// 20 to 31 may come on. Zones 6 and 7 look at the settings panel alone, and zones 4 and 10 to 16
+// depend on neither.
 void update_colony_screen_zones()
 {
     const int P = current_planet;
@@ -559,50 +587,36 @@
     GrWar* w = shown_war();
     const bool own = colony_planet_own(), battle = colony_planet_in_battle();
     // 2.
+    const bool covered = cs.SettingsPanelOpen || screen_entering || screen_change_pending;
     const bool countdown = w && w->destruction_countdown != -1;
     // Zone 8 needs the planet to be the local empire's, while zone 9 is on for any viewer. A
     // countdown of -1 means none is running, so 0 still counts as running.
-    set_mouse_zone_enabled(8, countdown && own);
-    set_mouse_zone_enabled(9, countdown);
-    // 3. / 4.
-    if (cs.SettingsPanelOpen || screen_entering || screen_change_pending) {
-        disable_mouse_zones(1, 19);
-        // On a foreign planet the panel's ten controls, zones 20 to 29, stay off, while zones 30
-        // and 31 still work.
-        set_mouse_zone_enabled(20, own), set_mouse_zone_enabled(21, own), set_mouse_zone_enabled(22, own);
-        set_mouse_zone_enabled(23, own), set_mouse_zone_enabled(24, own), set_mouse_zone_enabled(25, own);
-        set_mouse_zone_enabled(26, own), set_mouse_zone_enabled(27, own), set_mouse_zone_enabled(28, own);
-        set_mouse_zone_enabled(29, own);
-        enable_mouse_zones(30, 31);
-    } else {
-        const int turrets = w && own ? selected_turrets_building(*w) : 0;
-        // Selected turrets on an own planet stand in for their building, ahead of
-        // SelectedBuilding.
-        const int b = turrets ? turrets : SelectedBuilding;
-        // Checks the number against 1 to BuildingCount and the array for null before anything
-        // indexes it; a selection of 0 or beyond the count turns the building buttons off.
-        const bool entry = b > 0 && b <= BuildingCount[P] && Buildings[P];
-        // The eMaffia flag blocks the buttons when the building itself is selected, but not when
-        // it is reached through its turrets.
-        const bool mafia = !turrets && entry && (Buildings[P][b].flags & eMaffia);
-        const bool usable = entry && !battle && own && !mafia;
-        // `usable` includes `entry`, so the array is read only for a valid slot. Zone 1
-        // additionally needs some damage.
-        set_mouse_zone_enabled(1, usable && Buildings[P][b].eDamage > 0);
-        set_mouse_zone_enabled(2, usable);
-        set_mouse_zone_enabled(17, usable);
-        disable_mouse_zone(3);
-        enable_mouse_zone(5);
-        enable_mouse_zone(19);
-        disable_mouse_zones(20, 31);
-    }
+    set_mouse_zone_enabled(8, !covered && countdown && own);
+    set_mouse_zone_enabled(9, !covered && countdown);
+    // 3. Blank buttons while the surface is covered. Zone 1 additionally needs some damage, and
+    // the tutorial's demolition lock holds zone 2.
+    const ColonyBuildingButtons buttons =
+        covered ? ColonyBuildingButtons{} : colony_building_buttons(P, w, own, battle);
+    set_mouse_zone_enabled(1, buttons.usable && buttons.damaged);
+    set_mouse_zone_enabled(2, buttons.usable && !tutorial_locks.demolition);
+    set_mouse_zone_enabled(17, buttons.usable);
+    // 4.
+    disable_mouse_zone(3);
+    set_mouse_zone_enabled(5, !covered);
+    set_mouse_zone_enabled(19, !covered);
+    // On a foreign planet the panel's ten controls, zones 20 to 29, stay off, while zones 30 and
+    // 31 still work.
+    for (int n = 20; n <= 29; ++n) set_mouse_zone_enabled(n, covered && own);
+    set_mouse_zone_enabled(30, covered);
+    set_mouse_zone_enabled(31, covered);
     // 5.
     enable_mouse_zone(4);
     // 6.
     const SelectionMotion motion = w ? selection_motion(*w) : SelectionMotion{};
     // Without a war record the motion is blank and zone 18 goes off. A live own selection that
-    // stands still matches neither branch, so the zone keeps the state it had.
-    if (!motion.own_live)
+    // stands still turns it off only while the surface is covered; otherwise neither branch
+    // matches and the zone keeps the state it had.
+    if (!motion.own_live || (covered && !motion.moving))
         disable_mouse_zone(18);
     else if (motion.moving)
         enable_mouse_zone(18);
@@ -637,8 +651,6 @@
     if (tip.size() > 70) tip.resize(70);
     set_mouse_zone_text(4, tip.c_str());
     // 13.
-    if (tutorial_locks.demolition) disable_mouse_zone(2);
-    // 14.
     if (!screen_entering && !screen_change_pending && hovered_zone == 19 + 30) {
         // hovered_zone holds this screen's zone number plus 30, so the surface, zone 19, appears
         // as 49.
